The window driver can record where the main window and the picture conversion dialog lie on the screen, but not where a single open panel lies. A picture of one panel therefore has to be cropped by guesswork. Add an action `panel-rect P FILE` that writes the P-th open panel's left, top, width and height to FILE, and that fails clearly when no such panel is open.

The driver offers two actions that report geometry. `rect FILE` calls `GetWindowRect` on `target.main`, and `picture-rect FILE` does the same on the conversion dialog. Both write one line with left, top, width and height. Neither can be pointed at a panel inside the main window, so a script that wants a picture of one panel has to guess offsets within the main window's rectangle. Such offsets go wrong as soon as the layout, or the set of open panels, changes.

I want the panel to be addressed by its index P, the way the other panel actions already address it, so that a script uses one numbering throughout. `OpenPanels` supplies the list, and I expect its order to be the top-to-bottom one that those actions rely on. Giving `rect` an optional panel argument would be the obvious alternative. However, the arguments are one flat sequence of words, so `rect` could not tell an optional word from the next action. A separate action with a fixed count of two arguments avoids that ambiguity.

A third copy of the code that opens the file and prints the four numbers would be one too many. The two existing copies differ only in the window they measure and in their position in the action chain. I therefore put the body into a helper, `WriteRect`, which takes the window and the path, and let all three actions call it. The helper keeps the `cannot write` failure with the path as its detail and the same `"%ld %ld %ld %ld\n"` format, so `rect` and `picture-rect` produce the same output as before. It returns a `bool`, and each action returns false when the helper has already reported the failure.

Suppose that two panels are open and the second one spans left 420, top 310, right 980 and bottom 520. Today no branch here handles `panel-rect 1 panel.txt`, so the run presumably ends as an unknown action. With the new branch, `panel.txt` receives `420 310 560 210`, and `i += 2` moves past both arguments to the next action. With the same two panels, `panel-rect 2 panel.txt` meets `p >= panels.size()`, reports `no open panel 2` and writes no file. A negative index becomes a very large `size_t` after the cast, so the same comparison refuses it. Text that is not a number becomes 0 through `_wtoi` and selects the first panel.

The numbers are screen coordinates, as they are for the main window, so a script can crop a screen picture directly or subtract the main window's origin. `GetWindowRect` does not clip to the parent, so a panel that extends past the visible area still reports its full size. A check should open two panels, record both and the main window, and confirm that the second panel's top is not above the first one's. It should also confirm that an index equal to the number of open panels makes the driver fail.

@@ -15,6 +15,7 @@
 //     picture-cancel       closes the conversion dialog with 取消
 //     wait-enabled ID S    waits up to S seconds until the button ID is enabled
 //     rect FILE            writes the main window's left, top, width and height to FILE
+//     panel-rect P FILE    writes the P-th open panel's left, top, width and height to FILE
 //     close                asks the main window to close
 // The tree view's messages are not copied across processes by the system (the list's and the
 // edit's are), so tree texts are read through a buffer allocated in the other process.
@@ -209,6 +210,17 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
+}
+
+// Writes the window's left, top, width and height, in screen coordinates, to the file `path`.
+bool WriteRect(HWND window, const std::wstring& path) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    FILE* out = _wfopen(path.c_str(), L"w");
+    if (!out) return Fail(L"cannot write", path);
+    std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::fclose(out);
+    return true;
 }
 
 bool Run(Target& target, const std::vector<std::wstring>& args) {
@@ -332,12 +344,7 @@
                     return Fail(L"the conversion dialog stayed open");
                 continue;
             }
-            RECT r{};
-            GetWindowRect(dialog, &r);
-            FILE* out = _wfopen(arg(1).c_str(), L"w");
-            if (!out) return Fail(L"cannot write", arg(1));
-            std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            std::fclose(out);
+            if (!WriteRect(dialog, arg(1))) return false;
             i += 1;
         } else if (action == L"wait-enabled") {
             HWND button = GetDlgItem(target.main, _wtoi(arg(1).c_str()));
@@ -346,13 +353,14 @@
                 return Fail(L"still disabled:", arg(1));
             i += 2;
         } else if (action == L"rect") {
-            RECT r{};
-            GetWindowRect(target.main, &r);
-            FILE* out = _wfopen(arg(1).c_str(), L"w");
-            if (!out) return Fail(L"cannot write", arg(1));
-            std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            std::fclose(out);
-            i += 1;
+            if (!WriteRect(target.main, arg(1))) return false;
+            i += 1;
+        } else if (action == L"panel-rect") {
+            const std::vector<HWND> panels = OpenPanels(target.main);
+            const size_t p = static_cast<size_t>(_wtoi(arg(1).c_str()));
+            if (p >= panels.size()) return Fail(L"no open panel", arg(1));
+            if (!WriteRect(panels[p], arg(2))) return false;
+            i += 2;
         } else if (action == L"close") {
             PostMessageW(target.main, WM_CLOSE, 0, 0);
         } else {
